The Ghostscript check of metafile printing is tied to one stored picture, drawing.wmf, at one fixed page size. When it fails, nothing says which kind of record went wrong, and up to ten percent of the pixels may differ.

Please also print small pictures made in the test itself, and check the pixels that their records ask for: a filled rectangle, an outlined one, connected lines, a polyline, a cross hatch, and text set from its top and on its baseline. Exchanged axes or an upside-down page should fail. The drawing must be held to the same limits as today.

The Ghostscript test does two jobs in one body. It prints a metafile (gather faces, write the prolog, play, run `gs`, read the image back) and then judges the result against a reference. The first job is general, but it can only serve drawing.wmf, because the size of that picture is written into it in three units: 2880 x 2160 twips for the frame, 144 x 108 points for the page and 192 x 144 pixels for the image.

That leaves a gap in what a failure can say. The comparison tolerates fewer than 2764 differing pixels out of 27648, and a few spot checks cover the triangle, the ellipse and the bitmap. A picture that mixes shapes, text and a bitmap is a good overall check, but it is a poor way to find out that one record puts its corners in the wrong place. The tests that look at the written PostScript probably do not settle this either, since correct-looking operators can still land in the wrong spot on paper.

I therefore want the printing half to be a function that takes a name, the metafile bytes and the frame size, and fills in a description of the printed page. The drawing test becomes its first caller, and pictures built with the existing `metafile` helper become the others. Copying the body into a second test would be shorter to write, but the order of prolog, font definitions, transform and play would then have to be kept right in two places.

The function is `void` and reports through a `PrintedPage` pointer. The existing body uses `ASSERT_EQ` throughout, and those macros return without a value, so a function returning the page could not use them. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed `gs` run from being followed by checks on an image that does not exist.

The three sizes follow from the frame. A point is 20 twips, and at 96 dpi a pixel is 15 twips. For the drawing, 2880 / 20 gives 144 points and 2880 / 15 gives 192 pixels, while 2160 gives 108 and 144. These are the numbers written in the test today, so the drawing is printed on the same page and compared at the same size. The y origin in the transform, `0 108 translate`, comes from the same division.

For the new pictures I choose a window of 96 x 96 units in a frame of 1440 x 1440 twips. A unit is then 15 twips, which is exactly one pixel, so a coordinate in a record can be read directly as a pixel position. Take the record `{RECTANGLE, 40, 80, 10, 20}`, which holds bottom, right, top and left. Its left edge is at 20 * 15 = 300 twips, or 15 points, or pixel 20, and its bottom edge is at pixel 40. With a red brush and a null pen, pixel (50, 25) has to be red and (50, 70) white.

The shapes must not be symmetric. If x and y were exchanged, that rectangle would cover columns 10 to 40 and rows 20 to 80, so the white spot at (25, 60) would turn red. If the page were upside down, it would cover rows 56 to 86 and the spot at (50, 70) would fail. The lines and the polyline follow the same corner, from (10, 20) to (80, 20) to (80, 70), with white spots chosen for the same two mistakes. The pen is 4 units wide, so a spot on the line is safe from edge rounding.

The hatch needs a different kind of check, because I do not want to fix the spacing of its lines. What a hatch has to do is put some ink inside the shape, leave some paper there, and put none outside. I count pixels that are not white, and leave a margin of two pixels on either side of the edges so that the rounding of a clip does not matter. A hatch procedure that raises a PostScript error should already be caught by the exit status of `gs`.

For text, the font record moves out of the ascent test so that both tests use the same one. It is 20 units high. In the ascent test that is 200 twips, and on the new page it is 300 twips, or 20 pixels. With the ascent of 1070 per 1000, text set from its top has its baseline about 21.4 pixels below the reference point at row 50, so all its ink lies below that row. Text set on its baseline stands above row 50, apart from a slight overshoot of round letters, which is why the clear area starts at row 52.

Faces need some care. The present test asserts that the face tree exists before it defines the fonts, which is right for a picture with text but wrong for a bare rectangle. The function records whether there are faces and calls `psDefineFonts` only then. The drawing test keeps its assertion on that value, with its message, and the text test makes the same assertion. Whether `psDefineFonts` accepts an empty list would have to be checked in its implementation, and the tests do not need to depend on it.

Reading the image back has a weak point that matters more with several pictures. Today the pixels are taken with `data.size() - 192 * 144 * 3`. If the image file were empty, that subtraction would wrap around and `substr` would throw `std::out_of_range`, which says nothing about the file. An assertion that the data is longer than the pixels comes first now and names the image.

The files need distinct names too. The process id separates runs that go on at the same time, but several pages of one run would overwrite each other, and the files are kept after a failure precisely so that they can be looked at. Adding the page's name to the file name solves that. The removal moves into a small function that asks `testing::Test::HasFailure()`. Once one case has failed, the files of later cases in that test stay as well, which is harmless.

What the tests should pin down is position, colour and extent, and not the exact operators. The spots compare whole colours as one number, so a red shape printed in another colour fails as clearly as a misplaced one. For the drawing, the tolerance, the worst-channel limit and the spot checks keep their values, so its standard is unchanged.

@@ -1,11 +1,13 @@
-// Metafile pictures as PostScript: what the records write, and the drawing
-// test picture printed by Ghostscript against its reference rendering.
+// Metafile pictures as PostScript: what the records write, and what Ghostscript
+// prints: the drawing test picture against its reference rendering, and small
+// pictures made here against the pixels that their records ask for.
 #include "appFrame/appWinMetaPs.h"
 #include "appUtil/psFontCatalog.h"
 #include "appUtil/sioMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -123,6 +125,12 @@
 // Record functions and object parameters used below.
 const int SELECT = 0x012D, PEN = 0x02FA, BRUSH = 0x02FC, LINETO = 0x0213, MOVETO = 0x0214;
 const int POLYLINE = 0x0325, RECTANGLE = 0x041B;
+const int CREATEFONT = 0x02FB, TEXTALIGN = 0x012E, TEXTOUT = 0x0521;
+
+// Arial bold, 20 units high. The face name is packed two characters to a word, low byte first, and
+// ends at the zero byte.
+const std::vector<int> ARIAL_BOLD_20 = {CREATEFONT, -20, 0, 0, 0, 700, 0, 0, 0, 0, 0x7241, 0x6169,
+                                        0x006C};
 } // namespace
 
 // Created objects take slots in order, so in a case with a pen and a brush SELECT 0 picks the pen
@@ -184,17 +192,13 @@
 // of the font box (NimbusSans-Bold, Arial's stand-in: 1070 per 1000).
 TEST(WmfToPs, TextFromItsTopStandsAnAscentLower)
 {
-    // The font record's face name is packed two characters to a word, low byte first, and ends at
-    // the zero byte.
-    const int CREATEFONT = 0x02FB, TEXTALIGN = 0x012E, TEXTOUT = 0x0521;
-    // Arial bold, 20 units (200 twips) high.
-    std::vector<int> font = {CREATEFONT, -20, 0, 0, 0, 700, 0, 0, 0, 0, 0x7241, 0x6169, 0x006C};
+    // At 10 twips to the unit the font is 200 twips high.
     // Plays one text record under the given alignment and returns the y written after the string.
     // The record holds the length, the characters, then y before x, so the reference point is x
     // 10, y 50.
     auto baselineOf = [&](int alignment) -> int
     {
-        std::vector<std::vector<int>> records = {{0x020C, 100, 100}, font, {SELECT, 0},
+        std::vector<std::vector<int>> records = {{0x020C, 100, 100}, ARIAL_BOLD_20, {SELECT, 0},
                                                  {TEXTALIGN, alignment},
                                                  {TEXTOUT, 4, 0x6554, 0x7478, 50, 10}};
         Played p = play(metafile(records), 1000, 1000, 0, 0);
@@ -246,13 +250,28 @@
                    "0 -50 0 -40 10 arct\nstroke\n");
 }
 
-// The drawing test picture (shapes, text, a stretched bitmap) printed on a
-// page of its own size matches the reference rendering the bitmap renderer
-// is held to.
-TEST(WmfToPs, GhostscriptPrintsTheDrawing)
-{
-    std::string wmf = readFile(testdata("drawing.wmf"));
-    ASSERT_FALSE(wmf.empty());
+namespace
+{
+// A page as Ghostscript printed it at 96 dpi.
+struct PrintedPage
+{
+    int wide = 0, high = 0; // pixels
+    std::string pixels;     // three bytes each, from the top left
+    bool hasFaces = false;  // the picture's text uses PostScript faces
+    std::string psFile, ppmFile;
+
+    const unsigned char* at(int x, int y) const
+    {
+        return reinterpret_cast<const unsigned char*>(pixels.data()) + 3 * (y * wide + x);
+    }
+};
+
+// Prints the metafile on a page of the size of its frame, which is given in twips and has to be a
+// whole number of points and of pixels. The name becomes part of the file names. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a fatal failure the page has no pixels.
+void printPage(const std::string& name, const std::string& wmf, int goalWide, int goalHigh,
+               PrintedPage* page)
+{
     MemoryBuffer in;
     memoryBufferInit(&in);
     memoryBufferSet(&in, reinterpret_cast<const unsigned char*>(wmf.data()),
@@ -264,13 +283,14 @@
     SioInputStream* sis = sioMemoryInputCreate(&in);
     // Faces are gathered before the play because the fonts have to be defined ahead of the picture
     // that shows text in them. Map mode and goal size are the same as in the play below.
-    ASSERT_EQ(wmfListFonts(&pstl, sis, &psfl, "pf", 8, 0, 0, 2880, 2160), 0);
+    ASSERT_EQ(wmfListFonts(&pstl, sis, &psfl, "pf", 8, 0, 0, goalWide, goalHigh), 0);
     sioInputClose(sis);
-    ASSERT_TRUE(pstl.pstlFaceTree) << "the picture's font has a face";
+    page->hasFaces = pstl.pstlFaceTree != nullptr;
 
     // The process id keeps test runs going on at the same time from overwriting each other's
-    // files.
-    std::string file = testing::TempDir() + "/wmfToPs" + std::to_string(getpid()) + ".ps";
+    // files, and the name does the same for the pages of one run.
+    std::string file =
+        testing::TempDir() + "/wmfToPs" + std::to_string(getpid()) + "-" + name + ".ps";
     PrintingState ps;
     psInit(&ps);
     MemoryBuffer out;
@@ -280,16 +300,22 @@
     // left beneath.
     sioOutputPutString("%!PS-Adobe-3.0\n/mvs { moveto show } bind def\n", ps.psOutput);
     wmfWriteProcSet(ps.psOutput);
-    ASSERT_EQ(psDefineFonts(&ps, &pstl, 1), 0);
-    // Moves the origin to the top of the 108 point page and flips y, with 20 twips to the point.
-    // The frame's bottom edge, 2160, lands at 108 - 2160 * 0.05 = 0. The dictionary opened here is
+    // A picture without text has no fonts to define.
+    if (page->hasFaces)
+    {
+        ASSERT_EQ(psDefineFonts(&ps, &pstl, 1), 0);
+    }
+    // Moves the origin to the top of the page and flips y, with 20 twips to the point. The bottom
+    // edge of a frame 2160 high lands at 108 - 2160 * 0.05 = 0. The dictionary opened here is
     // closed by the "end" after the play.
-    sioOutputPutString("10 dict begin 0 108 translate 0.05 -0.05 scale\n", ps.psOutput);
+    std::string pointsHigh = std::to_string(goalHigh / 20);
+    std::string setup = "10 dict begin 0 " + pointsHigh + " translate 0.05 -0.05 scale\n";
+    sioOutputPutString(setup.c_str(), ps.psOutput);
     memoryBufferSet(&in, reinterpret_cast<const unsigned char*>(wmf.data()),
                     static_cast<int>(wmf.size()));
     // Listing the fonts has already read the first stream, so the play gets a new one.
     sis = sioMemoryInputCreate(&in);
-    EXPECT_EQ(wmfPlayToPostScript(&ps, sis, &psfl, 1, 1, 8, 0, 0, 2880, 2160), 0);
+    EXPECT_EQ(wmfPlayToPostScript(&ps, sis, &psfl, 1, 1, 8, 0, 0, goalWide, goalHigh), 0);
     sioInputClose(sis);
     sioOutputPutString("end showpage\n", ps.psOutput);
     sioOutputClose(ps.psOutput);
@@ -303,10 +329,14 @@
     memoryBufferClean(&in);
 
     std::string ppm = file + ".ppm";
-    // At 96 dpi the 144 x 108 point page becomes 192 x 144 pixels, the size the comparison counts
-    // on.
-    std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -r96 -dDEVICEWIDTHPOINTS=144 "
-                      "-dDEVICEHEIGHTPOINTS=108 -dFIXEDMEDIA -sDEVICE=ppmraw -sOutputFile='" +
+    page->psFile = file;
+    page->ppmFile = ppm;
+    // At 96 dpi a pixel is 15 twips, so a frame of 2880 x 2160 twips becomes 192 x 144 pixels.
+    page->wide = goalWide / 15;
+    page->high = goalHigh / 15;
+    std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -r96 -dDEVICEWIDTHPOINTS=" +
+                      std::to_string(goalWide / 20) + " -dDEVICEHEIGHTPOINTS=" + pointsHigh +
+                      " -dFIXEDMEDIA -sDEVICE=ppmraw -sOutputFile='" +
                       ppm + "' '" + file + "' 2>&1";
     ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
     std::string data = readFile(ppm);
@@ -315,8 +345,64 @@
     // same two bytes could be pixel data.
     if (comment != std::string::npos && comment < 3)
         data.erase(comment + 1, data.find('\n', comment + 1) - comment);
-    // The pixels are the last 192 * 144 * 3 = 82944 bytes, so the header need not be parsed.
-    std::string pixels = data.substr(data.size() - 192 * 144 * 3);
+    // The pixels are the last bytes of the file, so the header need not be parsed.
+    size_t size = 3 * static_cast<size_t>(page->wide) * static_cast<size_t>(page->high);
+    ASSERT_GT(data.size(), size) << ppm;
+    page->pixels = data.substr(data.size() - size);
+}
+
+// Prints the records in a window of 96 x 96 units on a page of 96 x 96 pixels: a unit is 15 twips,
+// so the coordinates in the records are pixel positions.
+void printUnits(const std::string& name, const std::vector<std::vector<int>>& drawn,
+                PrintedPage* page)
+{
+    std::vector<std::vector<int>> records = {{0x020C, 96, 96}};
+    records.insert(records.end(), drawn.begin(), drawn.end());
+    printPage(name, metafile(records), 1440, 1440, page);
+}
+
+// After a failure both files stay, so the image named in the message can be looked at.
+void removeUnlessFailed(const PrintedPage& page)
+{
+    if (!testing::Test::HasFailure())
+    {
+        remove(page.psFile.c_str());
+        remove(page.ppmFile.c_str());
+    }
+}
+
+// Colours as 0xRRGGBB.
+const int WHITE = 0xffffff, RED = 0xff0000;
+
+int colourAt(const PrintedPage& page, int x, int y)
+{
+    const unsigned char* p = page.at(x, y);
+    return p[0] << 16 | p[1] << 8 | p[2];
+}
+
+// Counts the pixels that are not white; column x1 and row y1 are not included.
+int inkIn(const PrintedPage& page, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            if (colourAt(page, x, y) != WHITE)
+                n++;
+    return n;
+}
+} // namespace
+
+// The drawing test picture (shapes, text, a stretched bitmap) printed on a
+// page of its own size matches the reference rendering the bitmap renderer
+// is held to.
+TEST(WmfToPs, GhostscriptPrintsTheDrawing)
+{
+    std::string wmf = readFile(testdata("drawing.wmf"));
+    ASSERT_FALSE(wmf.empty());
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(printPage("drawing", wmf, 2880, 2160, &page));
+    ASSERT_TRUE(page.hasFaces) << "the picture's font has a face";
+    const std::string& pixels = page.pixels;
     std::string reference = readFile(testdata("drawingReference.ppm"));
     reference = reference.substr(reference.size() - 192 * 144 * 3);
     long differing = 0;
@@ -333,20 +419,97 @@
     }
     // Allows for renderers that treat edges differently: fewer than 2764 of the 27648 pixels may
     // be off by more than 96.
-    EXPECT_LT(differing, 192L * 144 * 10 / 100) << differing << " pixels differ; see " << ppm;
+    EXPECT_LT(differing, 192L * 144 * 10 / 100)
+        << differing << " pixels differ; see " << page.ppmFile;
     // Spot checks inside the shapes, since a small shape in a wrong colour could stay within the
     // ten percent.
-    auto at = [&pixels](int x, int y) {
-        return reinterpret_cast<const unsigned char*>(pixels.data()) + 3 * (y * 192 + x);
+    EXPECT_EQ(255, page.at(70, 100)[2]); // the triangle is blue
+    EXPECT_EQ(0, page.at(70, 100)[0]);
+    EXPECT_EQ(255, page.at(145, 60)[0]); // the ellipse is white inside
+    EXPECT_GT(page.at(160, 125)[1], 190); // the bitmap is green or cyan
+    removeUnlessFailed(page);
+}
+
+// The shapes lie off the diagonal and off the middle of the page: with x and y exchanged, or
+// upside down, they would miss a red spot or paint a white one. Rectangles give bottom, right, top
+// and left; positions give y before x, but the points of a polyline x before y.
+TEST(WmfToPs, GhostscriptPrintsShapesWhereTheirRecordsSay)
+{
+    const std::vector<int> nullPen = {PEN, 5, 1, 0, 0, 0}, redPen = {PEN, 0, 4, 0, 0xff, 0};
+    const std::vector<int> redBrush = {BRUSH, 0, 0xff, 0, 0}, hollow = {BRUSH, 1, 0, 0, 0};
+    struct Spot
+    {
+        int x, y, colour;
     };
-    EXPECT_EQ(255, at(70, 100)[2]); // the triangle is blue
-    EXPECT_EQ(0, at(70, 100)[0]);
-    EXPECT_EQ(255, at(145, 60)[0]); // the ellipse is white inside
-    EXPECT_GT(at(160, 125)[1], 190); // the bitmap is green or cyan
-    // After a failure both files stay, so the image named in the message can be looked at.
-    if (!HasFailure())
-    {
-        remove(file.c_str());
-        remove(ppm.c_str());
-    }
-}
+    // Lines from (10,20) to (80,20) to (80,70), whichever record draws them.
+    const std::vector<Spot> corner = {{45, 20, RED}, {80, 45, RED}, {20, 45, WHITE},
+                                      {45, 76, WHITE}};
+    struct Case
+    {
+        const char* name;
+        std::vector<std::vector<int>> records;
+        std::vector<Spot> spots;
+    } cases[] = {
+        {"filled",
+         {nullPen, {SELECT, 0}, redBrush, {SELECT, 1}, {RECTANGLE, 40, 80, 10, 20}},
+         {{50, 25, RED}, {25, 15, RED}, {75, 35, RED}, {25, 60, WHITE}, {50, 70, WHITE}}},
+        {"outlined",
+         {redPen, {SELECT, 0}, hollow, {SELECT, 1}, {RECTANGLE, 40, 80, 10, 20}},
+         {{50, 10, RED}, {50, 40, RED}, {20, 25, RED}, {80, 25, RED}, {50, 25, WHITE}}},
+        {"lines",
+         {redPen, {SELECT, 0}, {MOVETO, 20, 10}, {LINETO, 20, 80}, {LINETO, 70, 80}},
+         corner},
+        {"polyline", {redPen, {SELECT, 0}, {POLYLINE, 3, 10, 20, 80, 20, 80, 70}}, corner},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PrintedPage page;
+        ASSERT_NO_FATAL_FAILURE(printUnits(c.name, c.records, &page));
+        for (const Spot& s : c.spots)
+            EXPECT_EQ(colourAt(page, s.x, s.y), s.colour)
+                << "at " << s.x << ", " << s.y << "; see " << page.ppmFile;
+        removeUnlessFailed(page);
+    }
+}
+
+// A cross hatch marks its rectangle, leaves paper between its lines and stays inside. Two pixels on
+// either side of the edges are not judged, as rounding may shift an edge.
+TEST(WmfToPs, GhostscriptPrintsAHatchInsideItsShape)
+{
+    std::vector<std::vector<int>> records = {{PEN, 5, 1, 0, 0, 0}, {SELECT, 0},
+                                             {BRUSH, 2, 0, 0, 4}, {SELECT, 1},
+                                             {RECTANGLE, 40, 80, 10, 20}};
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(printUnits("hatch", records, &page));
+    int inside = inkIn(page, 22, 12, 78, 38);
+    EXPECT_GT(inside, 0) << page.ppmFile;
+    EXPECT_LT(inside, 56 * 26) << page.ppmFile;
+    EXPECT_EQ(inkIn(page, 0, 0, 96, 96), inkIn(page, 18, 8, 82, 42)) << page.ppmFile;
+    removeUnlessFailed(page);
+}
+
+// Text at row 50 lies below that row when it is set from its top and above it when it is set on its
+// baseline. Round letters reach slightly below the baseline, so the clear rows start at 52 there.
+TEST(WmfToPs, GhostscriptPrintsTextOnItsSideOfTheReferencePoint)
+{
+    struct Case
+    {
+        const char* name;
+        int alignment;
+        int inkFrom, inkTo, clearFrom, clearTo; // rows
+    } cases[] = {{"textTop", 0, 50, 96, 0, 50}, {"textBaseline", 24, 0, 50, 52, 96}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<int>> records = {ARIAL_BOLD_20, {SELECT, 0},
+                                                 {TEXTALIGN, c.alignment},
+                                                 {TEXTOUT, 4, 0x6554, 0x7478, 50, 10}};
+        PrintedPage page;
+        ASSERT_NO_FATAL_FAILURE(printUnits(c.name, records, &page));
+        ASSERT_TRUE(page.hasFaces);
+        EXPECT_GT(inkIn(page, 0, c.inkFrom, 96, c.inkTo), 0) << page.ppmFile;
+        EXPECT_EQ(inkIn(page, 0, c.clearFrom, 96, c.clearTo), 0) << page.ppmFile;
+        removeUnlessFailed(page);
+    }
+}
